The start-up tests judge a launch by the handoff address and, in two of the three cases, by a byte count. A launcher that put the right number of wrong bytes in memory would pass. The fallback case, where diagnostics are selected but missing, checks no loaded bytes and never shows that the rewritten selector steers the next start. Have all three cases confirm that the memory at the entry address holds the expected code. Also have the fallback case cover a following power-on with a diagnostics image by then present: the operational code must still start.

Each of the three tests runs usrAppInit on the test board, requires a Handoff stop and compares stop->entry with an address. The fresh-board test and the diagnostics test also compare stop->loadedBytes with a length. The fallback test checks the entry address, the "Diag image can not be found" message and the four selector bytes, but nothing about what was loaded. None of the three looks at memory, although the purpose of a start is to have the right code sitting at the entry address.

That gap matters most for the diagnostics image. The test stores 3000 random bytes and expects entry 0x01000000 and a count of 3000. If the launcher read the file to a wrong offset, or left 3000 stale bytes at 0x01000000, both numbers would still be right and the test would pass. With a content comparison, the same fault fails, because the bytes at 0x01000000 differ from diag. The fallback case is looser still: the default payload of ImageSpec is 29 bytes long, and a handoff reporting 0 loaded bytes passes today. It fails once the count is compared with the payload size.

The sequence of running, requiring a stop, requiring a handoff and comparing numbers is written out three times, and the fallback copy has already fallen behind the other two. So I put the sequence in the fixture rather than pasting a memory check into each test. StartupLaunchTest is only an alias for stktest::BoardTest, so it becomes a small class derived from it, with one member, expectAutoBoot, that takes the entry address and the expected bytes. The test names stay as they are.

launch_support.h already offers LaunchTest with an expectStarted member, and reusing it is tempting. However, that fixture is described as a board with the active image "image1", and its constructor probably prepares some of that state. The first test here is about a fresh board on which start-up creates the selector file itself, so I prefer to stay on the plain BoardTest fixture. plat::busMemory, which arrives through the test board header, gives me the plain memory behind an address range, and that is all the comparison needs.

A few details of the helper deserve care. The count is asserted before memory is read, so the comparison covers exactly the expected length, and a null pointer from busMemory is a failure rather than a crash. The comparison goes through EXPECT_TRUE with a short message, because an EXPECT_EQ on two 100000-byte strings would print both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does now.

The second gap is the rewritten selector. The fallback test reads "\0\0\0\2" back from diag_config.cfg, but it does not show that this value has any effect afterwards. Simply starting the board again would say little: with the diagnostics file still missing, a board that ignored the rewrite would fall back again and reach the same address. So I store a diag_image.stk before the second power-on. With the selector at 2 the operational code has to start at spec.loadAddress. If the selector still said 1, the handoff would go to 0x01000000 and the entry check would fail.

TestBoard::powerOn is the right tool for that step, since it gives a new console, clock and devices on the same folder. The new console also means that the second output contains only the second start. Therefore I can require "operational code will start." in it and require that neither the reading message for diag_image.stk nor the missing-image message appears. The reference to the console output has to be taken after powerOn, because the old console is gone by then.

I rely on the format mark and the files surviving powerOn, which its description as the next power-on on the same folder implies. The existing output and selector checks stay as they are, so the tests only become stricter.

@@ -9,7 +9,22 @@
 namespace launchtest {
 namespace {
 
-using StartupLaunchTest = stktest::BoardTest;
+class StartupLaunchTest : public stktest::BoardTest {
+  protected:
+    // Runs the start-up with no key pressed and expects a handoff to `entry` with exactly `bytes`
+    // in memory there. A failed start shows what was printed on the console.
+    void expectAutoBoot(uint32_t entry, const std::string& bytes) {
+        auto stop = tb.run([] { usrAppInit(); });
+        ASSERT_TRUE(stop.has_value()) << con().output();
+        ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << con().output();
+        EXPECT_EQ(stop->entry, entry);
+        ASSERT_EQ(stop->loadedBytes, bytes.size());
+        const uint8_t* memory = plat::busMemory(entry, stop->loadedBytes);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory), bytes.size()) == bytes)
+            << "the memory at the entry address does not hold the expected code";
+    }
+};
 
 // A fresh board with only "image1" and no selector file: the run must end in a handoff to the
 // image's load address, with the loaded byte count equal to the payload size. The console output
@@ -18,11 +33,7 @@
     stktest::ImageSpec spec;
     spec.payload = firmwareText(100000, 71);
     tb.writeFile("image1", stktest::makeImage(spec));
-    auto stop = tb.run([] { usrAppInit(); });
-    ASSERT_TRUE(stop.has_value());
-    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << con().output();
-    EXPECT_EQ(stop->entry, spec.loadAddress);
-    EXPECT_EQ(stop->loadedBytes, spec.payload.size());
+    ASSERT_NO_FATAL_FAILURE(expectAutoBoot(spec.loadAddress, spec.payload));
     const std::string& out = con().output();
     EXPECT_NE(out.find("operational code will start.\n"), std::string::npos);
     EXPECT_NE(out.find("Uncompressing.....\n\n"), std::string::npos);
@@ -38,11 +49,7 @@
     tb.writeFile("diag_config.cfg", std::string("\0\0\0\1", 4));
     std::string diag = randomBytes(3000, 72);
     tb.writeFile("diag_image.stk", diag);
-    auto stop = tb.run([] { usrAppInit(); });
-    ASSERT_TRUE(stop.has_value());
-    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << con().output();
-    EXPECT_EQ(stop->entry, 0x01000000u);
-    EXPECT_EQ(stop->loadedBytes, diag.size());
+    ASSERT_NO_FATAL_FAILURE(expectAutoBoot(0x01000000u, diag));
     const std::string& out = con().output();
     EXPECT_NE(out.find("diagnostics will start.\n\n1 - Start diagnostic code.\n"),
               std::string::npos);
@@ -56,12 +63,19 @@
     stktest::ImageSpec spec;
     tb.writeFile("image1", stktest::makeImage(spec));
     tb.writeFile("diag_config.cfg", std::string("\0\0\0\1", 4));
-    auto stop = tb.run([] { usrAppInit(); });
-    ASSERT_TRUE(stop.has_value());
-    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << con().output();
-    EXPECT_EQ(stop->entry, spec.loadAddress);
+    ASSERT_NO_FATAL_FAILURE(expectAutoBoot(spec.loadAddress, spec.payload));
     EXPECT_NE(con().output().find("Diag image can not be found"), std::string::npos);
     EXPECT_EQ(tb.readFile("diag_config.cfg"), std::string("\0\0\0\2", 4));
+
+    // The rewritten selector decides the next power-on: image1's code starts again, although a
+    // diagnostics image is there by now.
+    tb.writeFile("diag_image.stk", randomBytes(3000, 73));
+    tb.powerOn();
+    ASSERT_NO_FATAL_FAILURE(expectAutoBoot(spec.loadAddress, spec.payload));
+    const std::string& out = con().output();
+    EXPECT_NE(out.find("operational code will start.\n"), std::string::npos);
+    EXPECT_EQ(out.find("Reading diag_image.stk into memory"), std::string::npos);
+    EXPECT_EQ(out.find("Diag image can not be found"), std::string::npos);
 }
 
 }  // namespace
